The C++ object that the C client drives in the ABI tests knows a single method with one small DISPID, so a client that mangled or ignored the looked-up id could still pass. Let that object answer a second method, told apart by its DISPID, and test that the C client reaches the right one. Cover negative values and an unknown name as well, with references balanced afterwards.

Tripler is the C++ object handed to abi_c_call_by_name. Its GetIDsOfNames accepts only "Triple" and always answers DISPID 9, and its Invoke accepts only 9 and multiplies the argument by 3. With a single id, the result says little about whether the DISPID written by C++ is the one that comes back. A client that kept only the low 16 bits would still deliver 9, and Invoke would still answer correctly. DISPID is an int32_t in the automation header, so this loss would be a real break in the shared interface.

I want a second method on the same object, with an id chosen so that the likely mistake gives a wrong number. If "Negate" maps to 0x10009, the low 16 bits are exactly 9, the id of "Triple". A truncated id then selects the tripling branch instead of being refused. I prefer this to a second C++ class, because two classes with one method each would never make the client choose between ids on one object. The ids become named constants, since lookup and Invoke must agree on both values.

Take "Negate" with 14. Under the present code the lookup returns DISP_E_UNKNOWNNAME and no value is produced. With the second method the lookup gives 0x10009 and Invoke stores -14, while an id cut to 16 bits would give 42. "Triple" with 14 keeps its id 9 and its result 42, so what the object answers for that name does not change.

The new test should also send negative numbers, because LONG is signed and the value passes through the VARIANT union in both directions. "Negate" with -14 must give 14, and "Triple" with -14 must give -42. These arguments are small, so neither the multiplication nor the negation comes near overflow. Invoke keeps its refusal of anything but a single VT_I4 argument, and an unknown id still gets DISP_E_TYPEMISMATCH. I leave that status alone because the task does not ask for a finer one.

An unknown name such as "Halve" must come back from the C client as DISP_E_UNKNOWNNAME. The client probably returns the lookup's HRESULT directly, so I expect that exact code. I do not assert what the output value holds after that failure, because no rule for it is stated here. The reference count is worth checking at the end, after three successful calls and one failed call, since an early return is where a client could forget a Release. It must be back at 1, the creator's reference. The comment that says only "Triple" is known has to change too, as it would otherwise be false.

@@ -120,20 +120,32 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
-  // Only "Triple" is known, and it always maps to DISPID 9, the value Invoke checks for.
+  // "Triple" and "Negate" are known, each with its own DISPID. The low 16 bits of kNegate equal
+  // kTriple, so an id cut short on its way through the C client would call the wrong method.
+  static constexpr DISPID kTriple = 9;
+  static constexpr DISPID kNegate = 0x10009;
   HRESULT GetIDsOfNames(REFIID, LPOLESTR *names, UINT, LCID, DISPID *ids) override {
-    if (std::u16string(names[0]) != u"Triple") return DISP_E_UNKNOWNNAME;
-    ids[0] = 9;
+    const std::u16string name(names[0]);
+    if (name == u"Triple") {
+      ids[0] = kTriple;
+    } else if (name == u"Negate") {
+      ids[0] = kNegate;
+    } else {
+      return DISP_E_UNKNOWNNAME;
+    }
     return S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
                  UINT *) override {
     // Unlike the doubler, Tripler converts nothing: anything other than a single VT_I4 argument is
     // refused.
-    if (id != 9 || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    if ((id != kTriple && id != kNegate) || params->cArgs != 1 || params->rgvarg[0].vt != VT_I4) {
+      return DISP_E_TYPEMISMATCH;
+    }
     result->vt = VT_I4;
-    // With 14 from the test below, the result is 14 * 3 = 42.
-    result->lVal = params->rgvarg[0].lVal * 3;
+    // With 14 from the tests below, the result is 14 * 3 = 42 or -14.
+    const LONG arg = params->rgvarg[0].lVal;
+    result->lVal = id == kTriple ? arg * 3 : -arg;
     return S_OK;
   }
 };
@@ -147,4 +159,21 @@
   EXPECT_EQ(tripler.refs, 1u);
 }
 
+TEST(AutomationAbi, CClientInvokesTheIdTheCppObjectGave) {
+  Tripler tripler;
+  LONG value = 0;
+  // 42 here would mean that the C client reached "Triple" with a shortened id.
+  ASSERT_EQ(abi_c_call_by_name(&tripler, u"Negate", 14, &value), S_OK);
+  EXPECT_EQ(value, -14);
+  // Negative values keep their sign in both directions.
+  ASSERT_EQ(abi_c_call_by_name(&tripler, u"Negate", -14, &value), S_OK);
+  EXPECT_EQ(value, 14);
+  ASSERT_EQ(abi_c_call_by_name(&tripler, u"Triple", -14, &value), S_OK);
+  EXPECT_EQ(value, -42);
+  // The C++ object's refusal of a name reaches the C client's caller unchanged.
+  EXPECT_EQ(abi_c_call_by_name(&tripler, u"Halve", 14, &value), DISP_E_UNKNOWNNAME);
+  // The failed call gave back its references too.
+  EXPECT_EQ(tripler.refs, 1u);
+}
+
 } // namespace
